The shift test can pass even when the shift moves no event. It compares the stored start of the first displayed event with the earlier start of event 1, and these need not be the same event. The test should fail unless exactly one event's stored start changes, and it should confirm that the display shows the new start of the event that moved.

The test reads `StoredStart(1)` before the command runs. Afterwards it takes `Events().At(0)` and expects the stored start of that event's ID to differ from the earlier value. The two sides belong to the same event only if the event at display index 0 has ID 1, and nothing in the test checks that. The hook ticks row 0 of `lstEvents`, which is a third notion of "first", and nothing ties it to the other two. The display check has a related gap: it looks only at event 1, so it says nothing about the rebuild if the ticked event is a different one.

Suppose the stored starts are 10, 20 and 30 for IDs 1, 2 and 3, and the display puts event 2 at index 0. If the shift does nothing, the present check compares 20 with 10 and passes. Event 1 still shows 10 and has 10 stored, so the second check passes too. With starts compared per ID, the same run finds no changed ID, and the test fails because it expects one. If the shift takes event 3 from 30 to 32, the only changed ID is 3, and the display must then show 32 for it.

I read every ID and start from the `Event` table before and after the command and compare them by ID. The simplest repair would be to compare event 1 with itself, but that assumes row 0 of the shifter's list is event 1, which the test does not establish. Mapping the row to an ID through its text would depend on how the dialog words its rows. Comparing whole snapshots needs neither assumption, and it also catches a shift that moves events nobody ticked. `StoredStart` has no purpose left in this test, so the snapshot helper takes its place. A map keyed by ID does not depend on the order in which the query returns rows.

The hook's comment says that only the first listed event is ticked, but the code only ticks row 0 and leaves the other rows as the dialog made them. Now that the test counts moved events, that matters, so the hook sets the state of every row explicitly. I also require the set of IDs to be the same before and after, because a row that vanished or appeared would make the comparison by ID misleading.

The display check stays in place for event 1 and now covers the moved event as well; if they are the same event, it simply runs twice. I do not extend it to all events, because an event without a stored start would read as 0 here and the display may hold something else for it. I also leave the size of the shift unasserted: the unit is whichever one the combo offers last, and its length in stored values would still have to be checked. The error list must still be empty at the end.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 using enum TCommandId;
@@ -37,38 +38,48 @@
     // Counts the events the display holds, not the rows in the database, so a count that changes
     // here shows the display was rebuilt.
     int Displayed() { return window->Document().Timeline().Events().Count(); }
-    // Reads a start straight from the Event table, so a test can compare what was stored with what
-    // the display holds for the same ID.
-    double StoredStart(int id) {
-        TQuery q(window->Document().Data().ffDB, "q", QStringLiteral("select Start from Event where ID = %1").arg(id));
-        q.Open();
-        return q.Value(0).toDouble();
+    // Reads every start straight from the Event table, by event ID, so a test can tell which events
+    // a command moved and compare what was stored with what the display holds for the same ID.
+    QMap<int, double> StoredStarts() {
+        QMap<int, double> starts;
+        TQuery q(window->Document().Data().ffDB, "q", QStringLiteral("select ID, Start from Event"));
+        for (q.Open(); !q.Eof(); q.Next())
+            starts.insert(q.Value(0).toInt(), q.Value(1).toDouble());
+        return starts;
     }
     QString path;
 };
 
 TEST_F(TimelineExchangeCommandTest, ShiftMovesTheTickedEventAndTheDisplayFollows) {
-    const double before = StoredStart(1);
+    const QMap<int, double> before = StoredStarts();
     // The hook fills in the shifter: an amount of 2 in the last unit the combo offers, only the
     // first listed event ticked, then OK; it returns the dialog's result.
     TModalHookScope hook([](QDialog& d) {
         auto& shifter = dynamic_cast<TfrmEventShifter&>(d);
         shifter.edtAmount->setText("2");
         shifter.cmbUnit->setCurrentIndex(shifter.cmbUnit->count() - 1);
-        shifter.lstEvents->item(0)->setCheckState(Qt::Checked);
+        for (int i = 0; i < shifter.lstEvents->count(); ++i)
+            shifter.lstEvents->item(i)->setCheckState(i == 0 ? Qt::Checked : Qt::Unchecked);
         shifter.btnOK->click();
         return shifter.result();
     });
     ASSERT_TRUE(window->Actions().Trigger(actShiftEvents));
-    // Compares the stored start of the first displayed event with event 1's start, which was taken
-    // before the command ran.
-    const TtlEvent& first = window->Document().Timeline().Events().At(0);
-    EXPECT_NE(StoredStart(first.ID()), before);
-    TtlEvent* shown = window->Document().Timeline().Events().EventByID(1);
-    ASSERT_NE(shown, nullptr);
-    // The displayed start equals the stored one only if the display was built again from the
-    // database after the shift.
-    EXPECT_DOUBLE_EQ(shown->Start(), StoredStart(1)) << "the display was built again";
+    // Each event is compared with its own start from before the command. The list's order is the
+    // dialog's own, so the ticked event is known as the one event that moved.
+    const QMap<int, double> after = StoredStarts();
+    ASSERT_EQ(after.keys(), before.keys());
+    QList<int> moved;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (it.value() != before.value(it.key()))
+            moved << it.key();
+    ASSERT_EQ(moved.size(), 1) << "only the ticked event moves";
+    // The displayed start of the moved event equals the stored one only if the display was built
+    // again from the database after the shift.
+    for (int id : {1, moved.first()}) {
+        TtlEvent* shown = window->Document().Timeline().Events().EventByID(id);
+        ASSERT_NE(shown, nullptr) << id;
+        EXPECT_DOUBLE_EQ(shown->Start(), after.value(id)) << "the display was built again, event " << id;
+    }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
